Some subjects of the NeuralNet tests are pinned at only one point. One-value tiles are counted for a single layer at a single chain index, so a wrong sum over layers or a wrong price per index would pass. The lazy memory estimate runs only with lazy loading. Pricing tile counts taken separately from the model is unchecked. Image layouts are tried only in five tile dimensions, and the stride flattening layout only for channels last, without its refusals. An empty circuit and a type number past the known ones are untested too. Please cover these cases and keep the existing checks.

The accounting checks are the weakest part. MemoryEstimatePricesOneValueTilesCompact builds one layer with two weights, and both weights sit at chain index 3. Its rows vary encryption and the compact measure, but neither the number of layers nor the chain index. With one layer there is nothing to sum, and with one index there is only one price to look up.

Two plausible mistakes would therefore pass. An aggregation that keeps only the last layer's map of constant tiles still yields 3 when there is a single layer. An estimate that takes the measures of one index for every tile still yields 5030 when every tile is at index 3. I want a case in which both mistakes give a wrong number.

The new case uses three plain layers. The first holds two ordinary and three one-value tiles at index 3, the second holds the same at index 2, and the third holds three one-value tiles at index 3. The total is 8 tiles at index 3 and 5 at index 2, of which 6 and 3 hold one value. Keeping only the last layer's constants would give 3 at index 3 and nothing at index 2, so the map comparison fails.

The prices differ per index on purpose. At index 3 a ciphertext tile measures 5000 and a compact tile 10, which gives 2 * 2500 + 6 * 10 = 5060. At index 2 the measures are 4000 and 8, which gives 2 * 2000 + 3 * 8 = 4024. The estimate is 9084. If index 2 were priced by the measures of index 3, it would contribute 5030 and the sum would be 10090.

HeModel also declares getTileCounts and getEstimatedTilesMemoryUsageBytes, which split the estimate into counting and pricing so that the tiles can be priced later. The present rows go only through getEstimatedModelMemoryUsageBytes. For each row I compare the separately taken counts with getUsedTiles and with the constant map that the row already reads, and then price them. The result has to be row.expected, so the two routes are held to the same three figures.

Pricing the model's own counts does not prove that the argument is used, because a function that ignored it and counted again would return the same sum. The test without a lazy mode therefore also prices counts made by hand. The model there has two tiles at 1000 bytes and an estimate of 2000. Seven tiles at the same index must cost 7000, and an ignored argument would show up as 2000.

The lazy estimate test speaks of a lazy mode in general, but its bench is built with LAZY_LOADING alone. The rule it states, resident bytes plus the largest running layer, probably does not depend on where the weights come from. I run the same three estimates under LAZY_ENCODING as well, and both must give 300 + 60 = 360. An estimate that fell back to counting tiles for lazy encoding would not reach 360, since these layers have no weights.

Lazy encoding applies to plaintext weights only, so the bench options have to follow the mode: encryptedParameters is true for loading and false for encoding. The directory is handed over only for loading. Its declaration stays ahead of the bench inside the loop body, because the temporary directory must still be destroyed after the layers that know its path. The trace names the mode, so a failure says which of the two runs broke.

The layout rows have a similar gap. Both image rows use five tile dimensions, where one dimension is left empty, so the exact fit in four is never tried. For sizes {0, 8, 8, 3} with channels last, the five-dimension row expects {3, 1, 2, -1, 0}, and the new row in four dimensions expects {3, 1, 2, 0}. The channels-first image gives {1, 2, 3, 0}, and {0, 3, 5} in four dimensions gives {1, 2, -1, 0}. The existing batch check then covers these rows too and expects dimension 3.

The loop traces only row.tileOrder. That number already repeats between rows, and it would repeat more often with the new ones, so I trace the shape together with the order. getRegularLayout also takes a third argument that is documented to have no effect. One comparison per row with that argument set to true pins this down.

For the stride flattening layout the present check covers channels last in five dimensions only. The order is height, channels, width, then the batch at the end. For {0, 3, 8, 8} with channels first, height is dimension 2, channels 1 and width 3, so the result is {2, 1, 3, -1, 0} in five dimensions and {2, 1, 3, 0} in four. A layout that assumed channels last would put dimension 1 in front and fail both.

The refusals belong in the same test. An image of four dimensions cannot go into a tile of three, and the message has to name 3 rather than the 2 of the existing case. The stride layout reports its refusals as failed assertions, so I read their conditions with assertConditionOf: a shape of three dimensions fails the order condition, and tile orders 3 and 6 fail the tile condition on either side of the allowed 4 and 5.

In the layer table, StrayNode can return only type 1, so the check cannot distinguish a message built from the node's type from a fixed text. Giving StrayNode a number lets the same check run for 1 and for 25, which lies just past the known node types. The comment on its clone has to change as well, because the class then has a field of its own, and the implicit copy constructor still copies it. An empty circuit is the other end of the table: it must give no layers, and getMinApplicableTileOrder must return -1 for it.

The 4x8 tensor in 4x4 tiles is already built by the same two lines in three tests, and the new accounting case needs both that shape and the one-value shape. I move each into a small function next to StrayNode, together with the explanation of how many tiles it makes. The alternative, adding layers to the existing pricing rows, would change the meaning of their expected sums, so I prefer a separate test. The figures 5030, 12500 and 25000 stay as they are.

@@ -21,15 +21,39 @@
 namespace orvane::test {
 namespace {
 
-// StrayNode is a node of the unused type 1, for which no layer exists.
+// StrayNode is a node of a type number for which no layer exists.
 class StrayNode : public TcNode
 {
 public:
-  // StrayNode adds no fields to its base, so copying the whole object is enough for a clone.
+  explicit StrayNode(int number) : typeNumber(number) {}
+  // The type number is the only field StrayNode adds to its base, and the copy constructor takes it
+  // along, so copying the whole object is enough for a clone.
   std::shared_ptr<TcNode> cloneWithoutWeights() const override { return std::make_shared<StrayNode>(*this); }
-  NodeType getType() const override { return static_cast<NodeType>(1); }
+  NodeType getType() const override { return static_cast<NodeType>(typeNumber); }
   std::string getTypeAsString() const override { return "Stray"; }
+
+private:
+  int typeNumber;
 };
+
+// Returns the shape of a 4x8 tensor in tiles of 4x4, which makes 1 x 2 = 2 tiles.
+TTShape twoTileShape()
+{
+  TTShape shape({4, 4});
+  shape.setOriginalSizes({4, 8});
+  return shape;
+}
+
+// Returns the shape of a 3x1 tensor in three tiles of one value each. Dimension 0 has tile size 1
+// and original size 3, which makes the three tiles. Dimension 1 repeats one value over its 16
+// slots, so every slot of a tile holds the same number.
+TTShape oneValueShape()
+{
+  TTShape shape({1, 16});
+  shape.getDim(0).setOriginalSize(3);
+  shape.getDim(1).setOriginalSize(1).setFullyDuplicated();
+  return shape;
+}
 
 TEST(NeuralNetTest, ANewNetworkHasTheDefaults)
 {
@@ -81,11 +105,22 @@
     // a copy.
     EXPECT_EQ(&layers[i]->getHeContext(), &bench.getHe());
   }
-  // Building from a type without a layer must throw. The message carries the numeric type, here
-  // the 1 that StrayNode returns; index 2 would be the next one after the two layers above.
-  EXPECT_EQ(errorOf<std::runtime_error>(
-                [&] { NeuralNet::constructLayer(bench.getHe(), bench.getNnContext(), StrayNode(), 2); }),
-            "Unknown or unsupported layer type 1");
+  // Building from a type without a layer must throw. The message carries the numeric type: the
+  // unused 1, and 25, the first number past the node types. Index 2 would be the next one after the
+  // two layers above.
+  for (const int type : {1, 25}) {
+    EXPECT_EQ(errorOf<std::runtime_error>(
+                  [&] { NeuralNet::constructLayer(bench.getHe(), bench.getNnContext(), StrayNode(type), 2); }),
+              "Unknown or unsupported layer type " + std::to_string(type));
+  }
+}
+
+TEST(NeuralNetTest, AnEmptyCircuitGivesNoLayersAndNoTileOrder)
+{
+  LayerTestBench bench(tileMockup(16));
+  EXPECT_TRUE(NeuralNet::constructLayers(bench.getHe(), bench.getNnContext(), bench.getCircuit()).empty());
+  // No node asks for a least tile order, which reads -1 rather than an order of 0.
+  EXPECT_EQ(NeuralNet::getMinApplicableTileOrder(bench.getCircuit(), "regular"), -1);
 }
 
 TEST(NeuralNetTest, ThePlainTwinIsAnEmptyPlainNetwork)
@@ -111,9 +146,7 @@
   // zero counts.
   EXPECT_TRUE(net.getUsedTiles().empty());
 
-  // Tiles of 4x4 over a 4x8 tensor make 1 x 2 = 2 tiles.
-  TTShape two({4, 4});
-  two.setOriginalSizes({4, 8});
+  const TTShape two = twoTileShape();
   a->build(0, two, DoubleTensor({4, 8}), 3);
   a->build(1, wb.shape, DoubleTensor({4, 4}), 5);
   b->build(0, two, DoubleTensor({4, 8}), 3);
@@ -124,18 +157,27 @@
 
 TEST(NeuralNetTest, MemoryEstimateInALazyModeAddsResidentBytesToTheLargestRunningLayer)
 {
-  // The directory is declared before the bench, so it is destroyed after it and outlives the
-  // layers that were given its path.
-  TileTempDir dir;
-  WeightChainBench wb(tileEmpty(16), {LAZY_LOADING, dir.getPath().string()}, 3);
   // Each pair holds the bytes a layer needs while running, then the bytes it keeps resident. The
   // largest first value is 300 and the second values sum to 10 + 20 + 30 = 60, hence 360. Summing
   // the first values as well would give 660.
   const std::pair<int64_t, int64_t> estimates[] = {{100, 10}, {300, 20}, {200, 30}};
-  for (int i = 1; i <= 3; ++i)
-    wb.makeLayer(i, {})->fixedEstimate = estimates[i - 1];
-  // The input layer's own estimate counts too: nothing without weights.
-  EXPECT_EQ(wb.bench.getNet().getEstimatedModelMemoryUsageBytes(), 360);
+  for (const LazyMode mode : {LAZY_ENCODING, LAZY_LOADING}) {
+    SCOPED_TRACE(mode == LAZY_LOADING ? "lazy loading" : "lazy encoding");
+    // The directory is declared before the bench, so it is destroyed after it and outlives the
+    // layers that were given its path.
+    TileTempDir dir;
+    LayerBenchOptions options;
+    options.lazyMode = mode;
+    // Lazy encoding applies to plaintext weights only, and it needs no directory.
+    options.encryptedParameters = mode == LAZY_LOADING;
+    if (mode == LAZY_LOADING)
+      options.lazyLoadDir = dir.getPath().string();
+    WeightChainBench wb(tileEmpty(16), options, 3);
+    for (int i = 1; i <= 3; ++i)
+      wb.makeLayer(i, {})->fixedEstimate = estimates[i - 1];
+    // The input layer's own estimate counts too: nothing without weights.
+    EXPECT_EQ(wb.bench.getNet().getEstimatedModelMemoryUsageBytes(), 360);
+  }
 }
 
 TEST(NeuralNetTest, MemoryEstimateWithoutLazyModeIsTheModelsTiles)
@@ -145,10 +187,12 @@
   // to the tiles built below. Two of them at 1000 bytes give 2000.
   he->setEstimatedMeasures({{"size.ctile.16.3", 1000}});
   WeightChainBench wb(he, {}, 1);
-  TTShape two({4, 4});
-  two.setOriginalSizes({4, 8});
-  wb.makeLayer(1, {"w"})->build(0, two, DoubleTensor({4, 8}), 3);
+  wb.makeLayer(1, {"w"})->build(0, twoTileShape(), DoubleTensor({4, 8}), 3);
   EXPECT_EQ(wb.bench.getNet().getEstimatedModelMemoryUsageBytes(), 2000);
+  // Counts given from outside are priced as given, not replaced by the two tiles of the model.
+  ModelTileCounts counts;
+  counts.used[3] = 7;
+  EXPECT_EQ(wb.bench.getNet().getEstimatedTilesMemoryUsageBytes(counts), 7000);
 }
 
 // Plaintext weight tiles holding one value in every slot (dimensions of tile size 1 or fully
@@ -157,13 +201,8 @@
 // size.
 TEST(NeuralNetTest, MemoryEstimatePricesOneValueTilesCompact)
 {
-  TTShape two({4, 4});
-  two.setOriginalSizes({4, 8});
-  // Dimension 0 has tile size 1 and original size 3, which makes three tiles. Dimension 1 repeats
-  // one value over its 16 slots, so every slot of a tile holds the same number.
-  TTShape oneValue({1, 16});
-  oneValue.getDim(0).setOriginalSize(3);
-  oneValue.getDim(1).setOriginalSize(1).setFullyDuplicated();
+  const TTShape two = twoTileShape();
+  const TTShape oneValue = oneValueShape();
   struct Row
   {
     bool encrypted;
@@ -196,7 +235,42 @@
     // emptiness is tested first.
     EXPECT_EQ(constant.empty() ? 0 : constant.at(3), row.encrypted ? 0 : 3);
     EXPECT_EQ(wb.bench.getNet().getEstimatedModelMemoryUsageBytes(), row.expected);
-  }
+    // Counting first and pricing afterwards must come to the same sum as the estimate in one call.
+    const ModelTileCounts counts = wb.bench.getNet().getTileCounts();
+    EXPECT_EQ(counts.used, wb.bench.getNet().getUsedTiles());
+    EXPECT_EQ(counts.constant, constant);
+    EXPECT_EQ(wb.bench.getNet().getEstimatedTilesMemoryUsageBytes(counts), row.expected);
+  }
+}
+
+TEST(NeuralNetTest, OneValueTilesAreSummedAndPricedPerChainIndex)
+{
+  const auto he = tileEmpty(16);
+  // The measures differ between the chain indexes 3 and 2, so a tile priced at the wrong index
+  // changes the sum.
+  const std::map<std::string, long long> measures = {
+      {"size.ptile.16.3", 1000}, {"size.ctile.16.3", 5000}, {"size.ptileConstant.16.3", 10},
+      {"size.ptile.16.2", 900},  {"size.ctile.16.2", 4000}, {"size.ptileConstant.16.2", 8}};
+  he->setEstimatedMeasures(measures);
+  LayerBenchOptions options;
+  options.encryptedParameters = false;
+  WeightChainBench wb(he, options, 3);
+  const TTShape two = twoTileShape();
+  const TTShape oneValue = oneValueShape();
+  const auto a = wb.makeLayer(1, {"w", "v"});
+  const auto b = wb.makeLayer(2, {"w", "v"});
+  const auto c = wb.makeLayer(3, {"w"});
+  a->build(0, two, DoubleTensor({4, 8}), 3);
+  a->build(1, oneValue, DoubleTensor({3, 1}), 3);
+  b->build(0, two, DoubleTensor({4, 8}), 2);
+  b->build(1, oneValue, DoubleTensor({3, 1}), 2);
+  c->build(0, oneValue, DoubleTensor({3, 1}), 3);
+  // Index 3 collects 2 + 3 tiles from a and 3 from c, index 2 the 2 + 3 tiles of b.
+  EXPECT_EQ(wb.bench.getNet().getUsedTiles(), (std::map<int32_t, int32_t>{{2, 5}, {3, 8}}));
+  EXPECT_EQ(wb.bench.getNet().getUsedConstantTiles(), (std::map<int32_t, int32_t>{{2, 3}, {3, 6}}));
+  // Ordinary plain tiles cost half the ciphertext measure of their index: 5060 bytes at index 3
+  // and 4024 at index 2.
+  EXPECT_EQ(wb.bench.getNet().getEstimatedModelMemoryUsageBytes(), (2 * 2500 + 6 * 10) + (2 * 2000 + 3 * 8));
 }
 
 } // namespace
@@ -215,20 +289,27 @@
     std::vector<int> packedToOriginal;
   };
   // Position in the list is the tile dimension, the value is the input dimension it holds, and -1
-  // marks a tile dimension that holds none. Input dimension 0 is the batch and goes last. Both
+  // marks a tile dimension that holds none. Input dimension 0 is the batch and goes last. The
   // image rows end up with channels first, then the two image dimensions: {3, 1, 2} for channels
-  // last and {1, 2, 3} for channels first.
+  // last and {1, 2, 3} for channels first. Four tile dimensions hold an image exactly, and five
+  // leave one empty before the batch.
   const std::vector<Row> rows = {
       {{0, 4}, true, 2, {1, 0}},
       {{0, 4}, true, 3, {1, -1, 0}},
       {{0, 3, 5}, true, 3, {1, 2, 0}},
+      {{0, 3, 5}, true, 4, {1, 2, -1, 0}},
+      {{0, 8, 8, 3}, true, 4, {3, 1, 2, 0}},
+      {{0, 3, 8, 8}, false, 4, {1, 2, 3, 0}},
       {{0, 8, 8, 3}, true, 5, {3, 1, 2, -1, 0}},
       {{0, 3, 8, 8}, false, 5, {1, 2, 3, -1, 0}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.tileOrder);
     const NnDataShape shape(row.sizes, row.channelsLast, false);
+    SCOPED_TRACE(shape.toString(VERBOSITY_REGULAR) + " in tile order " + std::to_string(row.tileOrder));
     EXPECT_EQ(NeuralNet::getRegularLayout(row.tileOrder, shape),
+              TensorDimensionMapping::createFromPerm(row.packedToOriginal));
+    // The third argument has no effect on the layout.
+    EXPECT_EQ(NeuralNet::getRegularLayout(row.tileOrder, shape, true),
               TensorDimensionMapping::createFromPerm(row.packedToOriginal));
     // The mode must find the batch where the layout put it, in the last tile dimension, for
     // example 4 for a tile of 5 dimensions.
@@ -245,6 +326,26 @@
   const NnDataShape three({0, 3, 5}, true, false);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { NeuralNet::getRegularLayout(2, three); }),
             "Cannot pack input shape " + three.toString(VERBOSITY_REGULAR) + " into a tile with 2 dimensions");
+  // An image has four dimensions, so three tile dimensions are too few for it.
+  const NnDataShape channelsFirst({0, 3, 8, 8}, false, false);
+  EXPECT_EQ(errorOf<std::runtime_error>([&] { NeuralNet::getRegularLayout(3, channelsFirst); }),
+            "Cannot pack input shape " + channelsFirst.toString(VERBOSITY_REGULAR) +
+                " into a tile with 3 dimensions");
+  // The stride flattening layout follows the channels of the shape: with channels first, height is
+  // input dimension 2, channels 1 and width 3. Four tile dimensions leave none empty.
+  EXPECT_EQ(NeuralNet::getConvInternalStrideFlatteningLayout(4, NnDataShape({0, 8, 8, 3}, true, false)),
+            TensorDimensionMapping::createFromPerm({1, 3, 2, 0}));
+  EXPECT_EQ(NeuralNet::getConvInternalStrideFlatteningLayout(5, channelsFirst),
+            TensorDimensionMapping::createFromPerm({2, 1, 3, -1, 0}));
+  EXPECT_EQ(NeuralNet::getConvInternalStrideFlatteningLayout(4, channelsFirst),
+            TensorDimensionMapping::createFromPerm({2, 1, 3, 0}));
+  // It takes images only, and only tiles of 4 or 5 dimensions.
+  EXPECT_EQ(assertConditionOf([&] { NeuralNet::getConvInternalStrideFlatteningLayout(5, three); }),
+            "shape.getOrder() == 4");
+  for (const int tileOrder : {3, 6}) {
+    EXPECT_EQ(assertConditionOf([&] { NeuralNet::getConvInternalStrideFlatteningLayout(tileOrder, channelsFirst); }),
+              "tileDims == 4 || tileDims == 5");
+  }
 }
 
 } // namespace
